The XML precheck can also report an outline of the document: the root's name, where each other element begins, and where the root's children end. The tests here never ask for that outline, so a wrong offset would go unnoticed. That matters most after comments have been moved inside the text, because the offsets must hold for the text as it is afterwards. Please cover the outline with small documents, a document at the depth limit, and the existing comment cases. The random search should also compare the root's name and the element begins with what TinyXML reads.

The random search calls `precheckXML(text)` with the text alone, and the comment test goes through `document.parseText`. The precheck has a second, optional parameter, a pointer to an `XMLOutline`, which defaults to null. With the calls as they stand, no outline is filled in either place. If the precheck noted an element one byte too late, both tests would still succeed, because they look only at the text that TinyXML reads.

The header of the precheck states the contract. `root_name` is the root's name, `element_begins` holds the offsets of all elements but the root in the order of their start tags, and `child_ends` holds the offsets behind the root's children. It also says that the offsets hold for the text as it is after the call. That last promise is the delicate one, since `precheckXML` takes a mutable string and moves comments that stand inside a text.

Lists of raw numbers would be a direct way to write the expectations, but they are hard to review and easy to miscount. I prefer two small helpers that turn offsets back into the tags they point at. `tagsFrom` reads from each begin up to the next `>`, and `tagsBefore` reads from the last `<` up to each end. An offset that is off by one then shows up as a damaged tag in the failure message, next to the tag that was expected.

Take `<a><b/><c><d/></c></a>`. The elements below the root begin at offsets 3, 7 and 10, and the root's two children end at 7 and 18. Today a precheck that gave 4 instead of 3 would pass the tests here, because they request no outline. With the new test, `tagsFrom` gives `<b/><c><d/>` for the right begins, while a 4 in place of the 3 would give `b/><c><d/>` and fail. `tagsBefore` gives `<b/></c>`, which also shows that `<d/>` is no child of the root.

The other small documents each cover one way to go wrong. A root without children, written as `<a/>` or as `<a></a >`, must leave both lists empty. A byte order mark, a declaration and a document type in front of the root shift the offsets without being elements themselves. A tag inside a comment or a CDATA section must not be counted, so `<c/>` appears in both and is expected in neither list.

The helpers have one limit, which I state in a comment. `tagsFrom` stops at the first `>`, so an attribute value that holds this character would cut the tag short. The cases therefore use plain values such as `d='2'`. Teaching the helper about quotes would mean writing a second small scanner in the test, and that would need tests of its own.

The depth limit deserves a case because the outline grows with each level there. `nested(256)` has one root and 255 elements below it. Each opening tag takes three characters, so the deepest one begins at 255 × 3 = 765. The root has a single child, which ends just before the last `</a>`, four characters from the end of the text. These numbers are simple enough to state directly, and joining 255 equal tags would make a worse failure message.

In the comment test I keep the parse and its check of the visible text, and then run the precheck on the same text with an outline. The text has to live in a variable for this, since the precheck changes it in place. For `Hel<!-- - -->lo` the document still reads as `Hello`, and the outline must now also lead to `<b/><b/>` in the changed text. I read the tags from the string after the call, because that is the state for which the offsets are promised.

The random search can compare the outline with an independent reader. TinyXML has already parsed the accepted text at that point, so I gather its element names depth first. A parent is noted before its children, which is the order of the start tags. The outline must then have the same root name and the same number of begins, and at each begin the text must hold `<` followed by the matching name. I compare names as prefixes at known places, so the test doesn't need its own idea of which characters end a name.

The new checks come after the existing ones in the loop. A text that TinyXML rejects, for example because an attribute comes twice, is skipped before them as it is now. The words drawn and the count of accepted texts don't depend on the outline, so the seed keeps its meaning. The outline is declared inside the loop, so that no offsets can carry over from one text to the next.

I leave `child_ends` out of the random search and out of the comment test. The header speaks of the children of the root within a structure about elements, so it probably means element children, but it doesn't say what happens with a comment or a text directly below the root. In the new test the root has only elements as children wherever ends are expected, so the expectation holds under either reading. Pinning the wider case should wait until the meaning is confirmed.

No existing check is loosened, and the precheck itself needs no change. I use `has_value()` on the returned optional where the test asserts that there is no fault, because that reads clearly inside an assertion. The comment at the top of the tests also has to mention the outline, since it lists what they cover.

@@ -20,6 +20,8 @@
 // description. It also checks that well-formed texts load, and that text nodes split only by
 // comments, processing instructions or CDATA join up into the visible text. A seeded random search
 // checks that no text the precheck accepts lets TinyXML quietly drop the end of the document.
+// The outline that the precheck fills on request is held against the tags that its offsets lead
+// to, and in the random search against the elements that TinyXML reads.
 // faultOf reduces a parse to "" or to its fault text without the path prefix.
 std::string repeated(const std::string& text, u32 count) {
     std::string all;
@@ -41,6 +43,25 @@
     for (u32 i = 0; i < count; ++i)
         text += " b" + std::to_string(i) + "='x'";
     return text + "/>";
+}
+
+// Puts together the start tags that begin at the given offsets. A tag is read up to its first ">",
+// so attribute values must not hold one.
+std::string tagsFrom(const std::string& text, const std::vector<u64>& begins) {
+    std::string tags;
+    for (const u64 begin : begins)
+        tags += text.substr(begin, text.find('>', begin) + 1 - begin);
+    return tags;
+}
+
+// Puts together the tags that end right before the given offsets.
+std::string tagsBefore(const std::string& text, const std::vector<u64>& ends) {
+    std::string tags;
+    for (const u64 end : ends) {
+        const u64 begin = text.rfind('<', end - 1);
+        tags += text.substr(begin, end - begin);
+    }
+    return tags;
 }
 
 /// "" for a text that loads, else what stands behind the path.
@@ -155,12 +176,61 @@
         XMLDocument document;
         // Only the root's direct text nodes are gathered. The whitespace-only newline between the
         // two "b" elements is expected to add nothing.
-        document.parseText(std::string("<a>") + c.text + "<b/>\n<b/></a>", "f.qzs");
+        std::string whole = std::string("<a>") + c.text + "<b/>\n<b/></a>";
+        document.parseText(whole, "f.qzs");
         std::string read;
         for (const TiXmlNode* node = document.rootElement().FirstChild(); node; node = node->NextSibling())
             if (node->ToText())
                 read += node->ValueStr();
         EXPECT_EQ(read, c.read) << c.text;
+        // The precheck may move the comments in "whole"; the offsets must fit what it leaves there.
+        XMLOutline outline;
+        ASSERT_FALSE(precheckXML(whole, &outline).has_value()) << c.text;
+        EXPECT_EQ(tagsFrom(whole, outline.element_begins), "<b/><b/>") << c.text;
+    }
+}
+
+// Tags inside comments and CDATA sections are no elements, and what stands before the root only
+// shifts the offsets.
+TEST(XMLPrecheck, OutlinesWhereTheElementsStand) {
+    const struct {
+        const char* text;
+        const char* root;
+        const char* begins; ///< Start tags of all elements but the root.
+        const char* ends;   ///< Last tags of the root's children.
+    } cases[] = {
+        {"<a/>", "a", "", ""},
+        {"<a></a >", "a", "", ""},
+        {"<a><b/><c><d/></c></a>", "a", "<b/><c><d/>", "<b/></c>"},
+        {"\xEF\xBB\xBF<a><b/></a>", "a", "<b/>", "<b/>"},
+        {"<?xml version='1.0'?>\n<!DOCTYPE ab>\n<ab c='1'><b d='2'></b ></ab>\n<!-- <c/> -->", "ab",
+         "<b d='2'>", "</b >"},
+        {"<a><b>1<!-- <c/> -->2</b><d/></a>", "a", "<b><d/>", "</b><d/>"},
+        {"<a><b><![CDATA[<c/>]]></b></a>", "a", "<b>", "</b>"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        XMLOutline outline;
+        ASSERT_FALSE(precheckXML(text, &outline).has_value()) << c.text;
+        EXPECT_EQ(outline.root_name, c.root) << c.text;
+        EXPECT_EQ(tagsFrom(text, outline.element_begins), c.begins) << c.text;
+        EXPECT_EQ(tagsBefore(text, outline.child_ends), c.ends) << c.text;
+    }
+
+    // At the depth limit the root has one child, which ends before the root's own "</a>".
+    std::string deep = nested(256);
+    XMLOutline outline;
+    ASSERT_FALSE(precheckXML(deep, &outline).has_value());
+    ASSERT_EQ(outline.element_begins.size(), 255u);
+    EXPECT_EQ(outline.element_begins.back(), 255u * 3);
+    EXPECT_EQ(outline.child_ends, std::vector<u64>{deep.size() - 4});
+}
+
+// Appends the names of all elements below the node, in the order of their start tags.
+void appendElementNames(const TiXmlNode& node, std::vector<std::string>& names) {
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        names.push_back(child->ValueStr());
+        appendElementNames(*child, names);
     }
 }
 
@@ -195,8 +265,9 @@
         // A closing comment ends each text. If TinyXML stops reading early, that comment is
         // missing as the document's last node.
         std::string text = someWords(2) + "<a>" + someWords(6) + "<end/></a>" + someWords(2) + "<!--end-->";
+        XMLOutline outline;
         // A true result means the precheck found a fault, so such texts are skipped.
-        if (precheckXML(text))
+        if (precheckXML(text, &outline))
             continue;
         ++passed;
         TiXmlDocument document;
@@ -209,6 +280,15 @@
         const bool may_hide =
             text.find("<!--") < text.find("<end/>") || text.find("<![") < text.find("<end/>");
         ASSERT_TRUE(may_hide || hasElement(document, "end")) << text;
+        // The outline must name the same root and lead to the same elements that TinyXML read.
+        const TiXmlElement* const root = document.RootElement();
+        ASSERT_TRUE(root != nullptr) << text;
+        ASSERT_EQ(outline.root_name, root->ValueStr()) << text;
+        std::vector<std::string> names;
+        appendElementNames(*root, names);
+        ASSERT_EQ(outline.element_begins.size(), names.size()) << text;
+        for (u64 k = 0; k < names.size(); ++k)
+            ASSERT_EQ(text.substr(outline.element_begins[k], names[k].size() + 1), "<" + names[k]) << text;
     }
     // At least 5000 of the 100000 texts must be accepted, so that the check above is actually
     // exercised.
